The tests of the bridge's event callback leave two promises unpinned: that a replaced callback gets no more events, and that events of every linked host reach the one callback, including a host behind the focused one. The three tests that collect events also each keep their own mutex and list. In the two fixture tests those locals end before the server does, so an event arriving after a failed check would be written into dead memory. Please cover both promises, and make event collection in these tests safe against late events, without weakening any check.

Three tests gather what the server hands to its event callback, and all three do it by hand: a std::mutex, a std::vector of Json, and a lambda capturing by reference that locks the one and appends to the other. Two of them also spell out a polling lambda that takes the same lock, and every one of them takes the lock again before comparing. The interesting part of each test is which events arrive, and it is surrounded by this bookkeeping.

The bookkeeping is more than untidy. EventsReachTheCallbackRepliesNever and FramesInTheHellosSegmentAreNotLost use server without declaring it, so it belongs to the fixture and outlives the test body. The mutex and the vector are locals of the body. When the body returns, the server still holds a lambda that refers to both of them.

On a passing run this does no harm, because the expected events have all arrived by then. A failing run is different. Suppose the large second event in FramesInTheHellosSegmentAreNotLost is so late that eventually gives up after its default of 30 seconds. ASSERT_TRUE then returns from the body, the vector is destroyed, and an event read a moment later is appended to memory that no longer holds a vector. One clear failure turns into a crash, or into a confusing fault in some later test.

HandlerGivenAtListenGetsAnEventRightBehindTheHello does not have that lifetime problem, since its server is a local declared after the list and is destroyed first. Its check is weak in another way: it compares only events[0]. It also waits for a size of exactly 1. If a fault delivered the event twice, the outcome would depend on timing. Either the poll sees 2 and waits in vain until its limit, or it sees 1 and the comparison of the first element passes.

The other need is coverage. The server's interface says that set_event_handler replaces the callback, and that there is one reader per linked host with the events going to one callback. The present tests install a single recording callback and link a single peer. A server that went on calling the old callback after a replacement, or that listened only to the host it sends requests to, would pass all three of them.

I want one small recorder that the three tests and the new cases share. EventLog keeps the mutex and the list together in a Kept structure owned by a shared_ptr, and handler() returns a callback that holds a copy of that pointer. The state therefore lives as long as the test or the server's callback needs it, whichever is longer. In the late-event example above, the event lands in a list that nobody reads any more, which is harmless.

I considered clearing the callback at the end of each test instead. That does not run when an ASSERT returns early, unless a guard object does it. It also leaves a gap, because the interface lets a reader in the middle of calling the old callback finish that call after the replacement. Shared ownership covers both situations without any ordering rule for the author of a test. Moving the mutex and the list into the fixture would not serve the listen test, which is a plain TEST, and it would give the replacement case one list where it needs two.

events() returns a copy taken under the lock, so a comparison never holds the mutex while the test library formats a failure, and no test has to remember to lock. The copy includes the 200000-character text of the large event, which is negligible in a test.

wait_for uses eventually, as the present code does, but it holds once at least the wanted number of events is there, not exactly that number. This loosens nothing, because each test then compares the whole list. If three events arrive where two are expected, the present condition misses the moment and uses up its whole limit, and the failure says only that a condition did not hold. With the new condition the wait ends at once, and the comparison prints all three events.

For the listen test, the same comparison of the whole list replaces the look at the first element. With one event delivered, events() is a list of one and equals the expected list. With a duplicate already there when the list is read, it holds two and the check fails. A duplicate that arrives after the comparison still goes unnoticed, and I accept that, because the raw peer in this test has no later exchange to wait for.

The replacement case uses two recorders. The first is installed, an event with examKey "before" is sent, and the test waits until it has arrived. Then the second recorder is installed and an event with examKey "after" follows. Waiting for the first event before replacing matters, because otherwise it could legitimately reach either callback. At the end the first list must hold just "before" and the second just "after".

Before comparing, that case also makes a pageUrl request. The present test already relies on such a round trip to know that an earlier event has been read, since the reply follows the event on the same connection. Here it ensures that the reader is done with the second event, so a server that wrongly called the old callback as well would have done so by the time I look at the first list.

The case with several hosts links a focused peer and then one whose page has focused set to false. The unfocused one sends first, and the test waits for that event before the focused one sends. Events from separate connections probably have no promised order between them, so without that wait the comparison would be racy. With it the list must be exactly "behind" followed by "focused". I do not test a replacement made while the old callback is still running: whether set_event_handler waits in that situation is not something I want to fix from a test without checking the server's code.

Besides the recorder, the three tests that now use it and the two cases, only the headers change. The code uses std::mutex and std::shared_ptr, and the recorder adds std::make_shared, so I include memory and mutex directly. The expected values of EventsReachTheCallbackRepliesNever stay as they are: the event with the numeric id 7 and the one whose event is null are recorded, while the one with the text id "99" and the one without an event member are not.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,33 @@
 std::string too_deep() {
     return std::string(json::max_nesting + 1, '[') + std::string(json::max_nesting + 1, ']');
 }
+
+// The events a server hands to its callback, in order. The callback shares the list, so an event that
+// comes after the test's body has ended still finds it.
+class EventLog {
+  public:
+    BridgeServer::EventHandler handler() const {
+        return [kept = kept_](Json event) {
+            std::lock_guard lock(kept->mutex);
+            kept->events.push_back(std::move(event));
+        };
+    }
+    std::vector<Json> events() const {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->events;
+    }
+    // At least `count` of them; compare events() afterwards, which shows any too many.
+    bool wait_for(std::size_t count) const {
+        return eventually([&] { return events().size() >= count; });
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<Json> events;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 class BridgeServerTest : public ::testing::Test {
   protected:
@@ -431,60 +460,79 @@
 }
 
 TEST_F(BridgeServerTest, EventsReachTheCallbackRepliesNever) {
-    std::mutex mutex;
-    std::vector<Json> events;
+    EventLog heard;
     auto peer = link_peer(*server);
     ASSERT_TRUE(peer);
     peer->extension->send_event(Json{{"event", "examChanged"}, {"examKey", "before-handler"}});
     ASSERT_TRUE(server->request(test::write_key(), op("pageUrl"), 1s)
                     .has_value());  // the early event has been read by now
 
-    server->set_event_handler([&](Json event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-    });
+    server->set_event_handler(heard.handler());
     peer->extension->send_event(Json{{"event", "examChanged"}, {"id", 7}});
     peer->extension->send_event(Json{{"event", "examChanged"}, {"id", "99"}});
     peer->extension->send_event(Json{{"event", nullptr}});
     peer->extension->send_event(Json{{"other", 1}});
     ASSERT_TRUE(server->request(test::write_key(), op("pageUrl"), 1s).has_value());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(events,
+    EXPECT_EQ(heard.events(),
               (std::vector<Json>{Json{{"event", "examChanged"}, {"id", 7}}, Json{{"event", nullptr}}}));
 }
 
+// From the replacement on, events go to the new callback alone.
+TEST_F(BridgeServerTest, AReplacedCallbackGetsNoMoreEvents) {
+    auto peer = link_peer(*server);
+    ASSERT_TRUE(peer);
+    EventLog first;
+    EventLog second;
+    const Json before{{"event", "examChanged"}, {"examKey", "before"}};
+    const Json after{{"event", "examChanged"}, {"examKey", "after"}};
+    server->set_event_handler(first.handler());
+    peer->extension->send_event(before);
+    ASSERT_TRUE(first.wait_for(1));
+    server->set_event_handler(second.handler());
+    peer->extension->send_event(after);
+    ASSERT_TRUE(second.wait_for(1));
+    // The reply comes behind both events: the reader is done with them.
+    ASSERT_TRUE(server->request(test::write_key(), op("pageUrl"), 1s).has_value());
+    EXPECT_EQ(first.events(), (std::vector<Json>{before}));
+    EXPECT_EQ(second.events(), (std::vector<Json>{after}));
+}
+
+// A host behind the focused one gets no request, but its events are heard all the same.
+TEST_F(BridgeServerTest, EventsOfEveryLinkedHostReachTheOneCallback) {
+    EventLog heard;
+    server->set_event_handler(heard.handler());
+    auto focused = link_peer(*server);
+    auto behind = link_peer(*server, test::Page{.focused = false});
+    ASSERT_TRUE(focused && behind);
+    const Json from_behind{{"event", "examChanged"}, {"examKey", "behind"}};
+    const Json from_focused{{"event", "examChanged"}, {"examKey", "focused"}};
+    behind->extension->send_event(from_behind);
+    ASSERT_TRUE(heard.wait_for(1));  // two connections: only the wait puts their events in order
+    focused->extension->send_event(from_focused);
+    ASSERT_TRUE(heard.wait_for(2));
+    EXPECT_EQ(heard.events(), (std::vector<Json>{from_behind, from_focused}));
+}
+
 TEST_F(BridgeServerTest, FramesInTheHellosSegmentAreNotLost) {
-    std::mutex mutex;
-    std::vector<Json> events;
-    server->set_event_handler([&](Json event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-    });
+    EventLog heard;
+    server->set_event_handler(heard.handler());
     auto peer = connect_peer(server->port());
     ASSERT_TRUE(peer);
     std::string big(200000, 'x');
     ASSERT_TRUE(peer->write_raw(frame(hello_for(server->token())) + frame(R"({"event":"first"})") +
                                 frame(json::compact(Json{{"event", "second"}, {"text", big}}))));
     EXPECT_EQ(peer->read(), R"({"ok":true,"op":"hello"})");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return events.size() == 2;
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(events,
+    ASSERT_TRUE(heard.wait_for(2));
+    EXPECT_EQ(heard.events(),
               (std::vector<Json>{Json{{"event", "first"}}, Json{{"event", "second"}, {"text", big}}}));
 }
 
 TEST(BridgeListen, HandlerGivenAtListenGetsAnEventRightBehindTheHello) {
     // Installed before the first accept: nothing can arrive while no handler is in place.
     test::TempHome home;
-    std::mutex mutex;
-    std::vector<Json> events;
+    EventLog heard;
     auto started =
-        BridgeServer::listen(*server::bridge_file_path(), test::fast_timing(), {}, [&](Json event) {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(event));
-        });
+        BridgeServer::listen(*server::bridge_file_path(), test::fast_timing(), {}, heard.handler());
     ASSERT_TRUE(started.has_value());
     auto server = std::move(*started);
     auto peer = connect_peer(server->port());
@@ -492,12 +540,8 @@
     std::string hello = hello_for(server->token());
     std::string event = R"({"event":"examChanged","examKey":"k"})";
     ASSERT_TRUE(peer->write_raw(frame(hello) + frame(event)));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return events.size() == 1;
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(events[0], Json::parse(event));
+    ASSERT_TRUE(heard.wait_for(1));
+    EXPECT_EQ(heard.events(), (std::vector<Json>{Json::parse(event)}));
 }
 
 TEST_F(BridgeServerTest, RequestAboveOneMebibyteIsRefusedBeforeWriting) {
